A host that calls one of the text, folder or port setters gets 0 when the value is refused, and nothing more. A null pointer, a name too long to be kept whole, a folder name that is no valid Unicode and an unreadable working directory all look alike, so the host cannot tell its user what to correct.

After a 0, errno should tell the host the reason for the refusal. The return values stay 1 and 0, the same values are kept or refused as today, and a refused value still leaves the old one in place.

The text setters produced by KASTRA_TEXT return whatever copy returns, and the three copy functions know only two answers: 1 for a value that is stored and 0 for one that is not. The reason for a refusal is known inside these functions, at the exact condition that fails, and it is lost at the return statement. A host that receives 0 can only say that the setting was not accepted.

The loss is worst in copyFolder. Its 0 can mean a null pointer, an empty result from absoluteWide, or an absolute form that copyWhole finds too long. The empty result itself has several causes: the text is no valid Unicode, the working directory cannot be read, or the working directory's own name is no UTF-8 text. The first calls for a different name, while the other two have nothing to do with the name the host passed.

The channel for the reason has to be compatible. Hosts probably test the result as a truth value or compare it with 1, so returning different codes for different refusals would make some refusals look like successes. A separate exported getter for the last reason does not fit either, because the public names come from the export table and the linker's version script, which are outside this change. errno is the usual C answer: the signature and the 1 and 0 stay, and a host that ignores errno notices no difference.

I don't want to set errno at the point where the refusal is detected. In copyFolder the std::optional holding the absolute string is destroyed after the return expression is evaluated, and freeing that memory may modify errno in some C libraries. Instead, the copy functions return the outcome itself, with KEPT (zero) for a stored value and an errno value for a refusal. One function, report, turns that outcome into 1 or 0 and assigns errno. KASTRA_TEXT calls report on the result of copy, so every local object of the copy functions is gone by the time errno is written.

This reverses the meaning of zero inside the helpers, which is the main trap of the change. The return 1 in copyText has to become KEPT, and each return 0 has to become a specific reason, otherwise a refusal would reach the host as a success. The named constant keeps that visible at the successful return. copyWhole and copyFolder both end by passing on the result of another copy function, so those last lines work unchanged with the new convention.

For the values, EINVAL fits a null pointer and ENAMETOOLONG fits a name that copyWhole cannot store with its terminator. copyWhole therefore needs its combined condition split in two, with the null check still first because length must not be called on a null pointer. EILSEQ is the standard value for text that cannot be converted, so it serves both for an invalid folder name and for a working directory whose name is not UTF-8. A host cannot separate those two cases by errno alone, and the comment on report says so by listing them together.

absoluteWide returns only an empty optional, so copyFolder needs another way to learn the cause. The same header offers tryPathFromWide, which is empty exactly for invalid Unicode, and absolutePath, which fills a std::error_code when the working directory cannot be read. I run these two only after absoluteWide has failed, in folderRefusal. Rebuilding the conversion from them in the normal path would duplicate absoluteWide and could change which folders are accepted. absolutePath promises that the error says why it failed, so its value is nonzero and cannot be mistaken for KEPT.

Take the serial port array, which holds 128 characters. A name of 128 characters meets the condition length >= N and gives 0 today; it will still give 0, with errno set to ENAMETOOLONG. A name of 127 characters is stored and gives 1 both before and after. For a folder, a text containing the lone surrogate 0xD800 gives a bare 0 today and will give 0 with EILSEQ. A relative folder name set after the working directory has been deleted also gives 0, and errno will then carry the system's reason, normally ENOENT.

A text that copyText shortens, such as a long Bluetooth name, is stored in its cut form and still counts as kept, so it returns 1. After a 1, errno has no meaning: report does not touch it, and the path conversion may have left any value there. The comment states this, so that no host checks errno without first checking the result.

Tests should clear errno, call a setter and check both the result and errno: a null pointer for each kind of setter, a port name of 127 and one of 128 characters, a folder with a lone surrogate, and a relative folder from a deleted working directory. Each refused call should also be followed by the getter to confirm that the old value is still there. A long operator password or Bluetooth name returning 1 is worth pinning too, since the inverted meaning of zero would show there first.

@@ -1,9 +1,12 @@
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cwchar>
+#include <filesystem>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "api/ConfigExportTable.h"
 #include "api/ExportMacros.h"
@@ -12,19 +15,40 @@
 
 namespace {
 
+// What the copies below answer for a value that is kept. For a refused one they
+// answer the errno value that tells why.
+constexpr int KEPT = 0;
+
+// A text setter's answer to its host: 1 for a kept value, 0 for a refused one,
+// the reason then being in errno:
+//   EINVAL         no text was given (a null pointer)
+//   ENAMETOOLONG   a port or folder name does not fit its array whole
+//   EILSEQ         a folder name, or the working directory it is taken from,
+//                  is no valid Unicode
+//   another value  the system's reason why the working directory is unreadable
+// errno is set last, after the copies have freed what they held, so that
+// nothing overwrites it. After a 1 it says nothing.
+int report(int outcome) {
+    if (outcome == KEPT) {
+        return 1;
+    }
+    errno = outcome;
+    return 0;
+}
+
 // Copies at most size - 1 characters and always terminates; the rest of the
 // array is zeroed.
 template <typename Char, std::size_t N>
 int copyText(Char (&target)[N], const Char* value) {
     if (value == nullptr) {
-        return 0;
+        return EINVAL;
     }
     std::size_t i = 0;
     for (; i + 1 < N && value[i] != Char(); ++i) {
         target[i] = value[i];
     }
     std::fill(std::begin(target) + static_cast<std::ptrdiff_t>(i), std::end(target), Char());
-    return 1;
+    return KEPT;
 }
 
 // A name kept whole or not at all: a cut port name could open another device,
@@ -33,10 +57,27 @@
 // and the old one kept.
 template <typename Char, std::size_t N>
 int copyWhole(Char (&target)[N], const Char* value) {
-    if (value == nullptr || std::char_traits<Char>::length(value) >= N) {
-        return 0;
+    if (value == nullptr) {
+        return EINVAL;
+    }
+    if (std::char_traits<Char>::length(value) >= N) {
+        return ENAMETOOLONG;
     }
     return copyText(target, value);
+}
+
+// Why absoluteWide gave nothing for a folder name, as an errno value.
+int folderRefusal(const wchar_t* value) {
+    const std::optional<std::filesystem::path> path = tryPathFromWide(value);
+    if (!path) {
+        return EILSEQ;
+    }
+    std::error_code error;
+    if (!absolutePath(*path, error)) {
+        return error.value();
+    }
+    // The working directory can be read, but its name is no UTF-8 text.
+    return EILSEQ;
 }
 
 // A folder is kept absolute, taken from the working directory of the moment it
@@ -49,11 +90,11 @@
 template <std::size_t N>
 int copyFolder(wchar_t (&target)[N], const wchar_t* value) {
     if (value == nullptr) {
-        return 0;
+        return EINVAL;
     }
     const std::optional<std::wstring> absolute = absoluteWide(value);
     if (!absolute) {
-        return 0;
+        return folderRefusal(value);
     }
     return copyWhole(target, absolute->c_str());
 }
@@ -74,14 +115,14 @@
     KASTRA_INT_GETTER(getter, global)      \
     KASTRA_INT_SETTER(setter, global)
 // A text array: its getter hands out the array itself, its setter keeps what
-// copy lets through.
+// copy lets through and tells the host why it refused the rest (see report).
 #define KASTRA_TEXT(Char, getter, setter, global, copy) \
     KASTRA_API Char* getter() {                         \
         return CFG::global;                             \
     }                                                   \
     KASTRA_ALIAS(Char*, getter, ())                     \
     KASTRA_API int setter(const Char* value) {          \
-        return copy(CFG::global, value);                \
+        return report(copy(CFG::global, value));        \
     }                                                   \
     KASTRA_ALIAS(int, setter, (const Char* value))
 #define KASTRA_WTEXT(getter, setter, global) KASTRA_TEXT(wchar_t, getter, setter, global, copyText)
